The dark-palette colour check of the wizard measures a field's or button's text against its own ground colour as if that ground were opaque. A translucent ground really lets the card show through, so unreadable text can pass and readable text can fail. The measured contrast should be against the colour the user sees on the card, with opaque grounds judged as they are today.

Contrast lays the front colour over the back one using the front's alpha, and then takes the luminance of the result and of the back. The back's own alpha is never read, because Luminance only looks at red, green and blue. In CheckColours the back is either the card's ground or the raw palette colour from pal.color(group, on). When that palette colour is translucent, the check measures against a colour that never appears on screen.

White text on a black ground with alpha 128, on a white card, shows the error. Under the present lines the back counts as pure black and the ratio is 21, well above the 4.5 limit. What the user sees is the grey 127, 127, 127, against which white text reaches only about 4.0, so the check should fail. With a fully clear black ground the present result is again 21, although the text is white on white and the true ratio is 1. The error also runs the other way: black text on that clear ground gets 1 and fails, while on the white card it reads at 21.

The blending is already written inside Contrast, so I move it into a small function, Over, and use it in both places. Contrast still lays the text over its back, and CheckColours first lays the role's colour over ground. The order matters, because a translucent text has to be blended with the ground as it appears, not with the raw palette colour. Giving Contrast a third colour for the card would also work, but the NoRole pairs have nothing between text and card, so they would have to pass the card twice. Skipping translucent grounds would be simpler still, but it would drop a check exactly where the colours are hardest to judge.

For an opaque colour the alpha is 1, so Over returns that colour and the ratio stays what it is now. The NoRole pairs keep using ground directly. Over treats its back as opaque, so a card whose own Fill is translucent is still measured by its plain colour, as today; what lies behind the card is a separate question. The failure message prints back.name(), so for a translucent ground it now names the blended colour, which is the one the ratio belongs to. The wizard's cards probably give their fields opaque grounds, in which case the existing dark test measures the same values as before.

Because of that, the dark test alone would probably not notice if the blending were lost, so the arithmetic needs a small test of its own. It pins black on white at 21, an opaque ground hiding the card, a clear ground giving the card's colour, and the half-clear black ending at grey 127 with a ratio below 4.5 for white text. The test needs neither a window nor the wizard fixture, since QColor does all the work.

@@ -226,13 +226,32 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// The colour seen where the front one lies on the back one (taken as opaque).
+QColor Over(const QColor& front, const QColor& back) {
+    const double a = front.alphaF();
+    return QColor::fromRgbF(static_cast<float>(front.redF() * a + back.redF() * (1 - a)),
+                            static_cast<float>(front.greenF() * a + back.greenF() * (1 - a)),
+                            static_cast<float>(front.blueF() * a + back.blueF() * (1 - a)));
+}
+
 double Contrast(const QColor& front, const QColor& back) {
-    const double a = front.alphaF();
-    const QColor over = QColor::fromRgbF(static_cast<float>(front.redF() * a + back.redF() * (1 - a)),
-                                         static_cast<float>(front.greenF() * a + back.greenF() * (1 - a)),
-                                         static_cast<float>(front.blueF() * a + back.blueF() * (1 - a)));
-    const double l1 = Luminance(over), l2 = Luminance(back);
+    const double l1 = Luminance(Over(front, back)), l2 = Luminance(back);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// A text's ground counts as it is seen: a translucent one lets the card through.
+TEST(WizardQtContrast, ATranslucentGroundIsSeenOverTheCard) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+    EXPECT_EQ(Over(black, white).rgb(), black.rgb());
+    // Fully clear: only the card is seen, white text on it is lost.
+    const QColor clear(0, 0, 0, 0);
+    EXPECT_EQ(Over(clear, white).rgb(), white.rgb());
+    EXPECT_NEAR(Contrast(white, Over(clear, white)), 1.0, 0.01);
+    // Half clear: a middle grey, too light for white text.
+    const QColor half(0, 0, 0, 128);
+    EXPECT_EQ(Over(half, white).rgb(), qRgb(127, 127, 127));
+    EXPECT_LT(Contrast(white, Over(half, white)), 4.5);
 }
 
 // The wizard under a dark system palette: every page card keeps its own
@@ -285,7 +304,8 @@
                  w->isEnabled() ? std::vector{QPalette::Active, QPalette::Inactive} : std::vector{QPalette::Disabled})
                 for (const auto& [text, on] : pairs) {
                     const QColor front = pal.color(group, text);
-                    const QColor back = on == P::NoRole ? ground : pal.color(group, on);
+                    // A translucent ground of the widget's own shows the card below it.
+                    const QColor back = on == P::NoRole ? ground : Over(pal.color(group, on), ground);
                     EXPECT_GE(Contrast(front, back), least)
                         << c->Name << " text " << front.name().toStdString() << " on " << back.name().toStdString();
                 }
